The frequency tree tests leave documented behaviour open. For a count at or past the total they accept any symbol below the size, so a wrong search result passes. Nothing compares the stored entries with the sums they are documented to hold, and sizes between the models' alphabet sizes are not tried. Please pin these down: the last symbol for 16-bit counts from the total on, the low 16 bits deciding for a wider count, the entry contents (also after wrapping), and exact counts plus an in-range search at a selection of in-between sizes. Existing checks must stay as strict.

The tests compare the tree with plain counts through `frequency`, `cumulative` and `find`. The lookups are covered well, because each symbol is compared with its own count and with the running sum. The weak spot is the last loop of `check`, which calls `find` with `total`, `total + 1`, 65535 and 1000000. It only asserts that the result is less than `n`, and it ignores `foundBelow`.

That assertion is too loose to notice a real mistake. Take four symbols with a count of 1 each, so the total is 4. The entries are 1, 1, 2, 1, and `find(4)` steps past entry 2 and then entry 3, runs off the end and is clamped to symbol 3, with 4 as the count below. The present assertion would also accept 0, 1 or 2. With the new one, only symbol 3 passes, and the count below may not exceed 4.

I considered asserting an exact value for `foundBelow` there too, but it depends on the shape of the size. With five symbols of count 1, `find(5)` stops at symbol 4 and reports 4, one less than the total, because the last symbol is reached without subtracting its entry. With four symbols the report equals the total. Both are harmless for a corrupt stream, and the header does not promise either one. I therefore assert that the value is at most `total`, which holds in both cases.

The count 1000000 needs separate treatment. `find` narrows its argument to 16 bits first, so 1000000 is searched as 16960. At the larger sizes the total probably grows past 16960 during the run, and then the count belongs to an ordinary symbol and not to the last one. Demanding `n - 1` for it would be wrong. The right expectation is that 1000000 and 1000000 & 0xFFFF give the same symbol and the same count below. I keep the bound by `n` for it as well, so nothing that is checked today gets weaker.

The second gap is the stored data. The header documents entry 0 as the count of symbol 0, and entry j as the sum over symbols j - (j & -j) + 1 to j. The assertions in `check` go only through the member functions, so an `add` and a `cumulative` that agreed on some other arrangement would pass. Since callers own the entries array and the header states its contents, I want the tests to read it directly. A small helper, `entryOf`, works out one entry from the plain counts by direct summation. It shares no stepping code with the tree, so a mistake in the tree's walk is not copied into the expectation.

I prefer a helper for a single entry to one that builds the whole expected array. The comparison then sits in the existing loop over symbols and reports which entry is wrong, whereas comparing two long vectors would print only their beginnings. The extra cost is small: the entries' widths add up to roughly n log n / 2 additions per check, which is cheap even at 16385 symbols. For entry 0 the width j & -j is 0, so the inner loop does not run and the entry is just its own count.

The third gap is the choice of sizes. The header says `find` is exact for a power of two or a power of two plus one, yet it promises a symbol below `n` for any count. The neighbouring functions carry no size restriction at all. A second parameterised suite covers this at 6, 7, 10, 100, 1000 and 5000. It checks `frequency`, `cumulative` and the entries exactly, then runs `find` over every 16-bit count.

That suite must not expect the exact symbol. With six symbols of count 1 the entries are 1, 1, 2, 1, 4, 1, and the first step is 3. `find(3)` passes entry 3, cannot pass entry 4, and returns symbol 4 with 2 below it, where plain counting gives symbol 3. So the assertions there are that the symbol is less than `n` and that the count below does not exceed the count asked for. The second one holds because the search subtracts an entry only when the remainder is at least that large.

The additions in the new suite total at most 2000 times 5, or 10000, so the plain sums stay within 16 bits and compare directly with the tree's results. I draw the seed from `testSeed() + n`, as the present suite does, so that a failure can be repeated in the same way.

Wrapping deserves a fixed expectation next to the computed ones. In the four-symbol test, symbol 1 holds 40000, and symbol 2 gets 30000 and then loses 30001. Entry 2 covers both symbols, so it ends at 40000 + 30000 - 30001 = 39999, even though symbol 2 itself reads 0xFFFF. Writing out the entries as 0, 40000, 39999, 0 states this without relying on the helper. The comment at the top of the tests also has to mention the entries and the in-between sizes, because it describes the coverage.

@@ -1,5 +1,6 @@
-// The frequency tree against plain counts: lookups, updates with wrapping deltas and the
-// search by count, for the alphabet sizes the models use.
+// The frequency tree against plain counts: lookups, the entries themselves, updates with
+// wrapping deltas and the search by count, for the alphabet sizes the models use; and what
+// still holds at sizes between those.
 #include "coding/frequency_tree.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 namespace zolu::testing {
 namespace {
+
+// What entry j of a tree over `counts` holds: the count of symbol 0 for entry 0, else the
+// sum of the counts of symbols j - (j & -j) + 1 .. j, at 16 bits.
+std::uint16_t entryOf(const std::vector<std::uint32_t>& counts, std::uint32_t j) {
+    std::uint32_t sum = counts[j];
+    for (std::uint32_t k = 1; k < (j & (0u - j)); ++k) sum += counts[j - k];
+    return static_cast<std::uint16_t>(sum);
+}
 
 class FrequencyTreeSizes : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -27,6 +36,7 @@
         for (std::uint32_t s = 0; s < n; ++s) {
             ASSERT_EQ(tree.frequency(s), counts[s]) << "symbol " << s;
             ASSERT_EQ(tree.cumulative(s), below + counts[s]) << "symbol " << s;
+            ASSERT_EQ(entries[s], entryOf(counts, s)) << "entry " << s;
             below += counts[s];
         }
         const std::uint32_t total = below;
@@ -41,11 +51,18 @@
             }
             below += counts[s];
         }
-        // Counts at or past the total, as a corrupt stream can produce, still give a symbol.
-        for (std::uint32_t c : {total, total + 1, 65535u, 1000000u}) {
+        // Counts at or past the total, as a corrupt stream can produce, give the last symbol.
+        for (std::uint32_t c : {total, total + 1, 65535u}) {
             std::uint32_t foundBelow = 0;
-            ASSERT_LT(tree.find(c, &foundBelow), n) << "count " << c;
+            ASSERT_EQ(tree.find(c, &foundBelow), n - 1) << "count " << c;
+            ASSERT_LE(foundBelow, total) << "count " << c;
         }
+        // A wider count is searched for by its low 16 bits, which may lie below the total.
+        std::uint32_t wideBelow = 0, lowBelow = 0;
+        const std::uint32_t found = tree.find(1000000u, &wideBelow);
+        ASSERT_LT(found, n);
+        ASSERT_EQ(found, tree.find(1000000u & 0xFFFFu, &lowBelow));
+        ASSERT_EQ(wideBelow, lowBelow);
     };
 
     for (int round = 0; round < 40; ++round) {
@@ -74,6 +91,40 @@
                                            8193u, 16385u),
                          [](const auto& row) { return numberedName("n", row.param); });
 
+// At sizes between those the search is not exact, but the counts and the entries are, and
+// the search still gives a symbol below the size, whatever the count.
+class FrequencyTreeOtherSizes : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(FrequencyTreeOtherSizes, CountsStayExactAndSearchStaysInRange) {
+    const std::uint32_t n = GetParam();
+    std::mt19937_64 rng(testSeed() + n);
+    std::vector<std::uint16_t> entries(n, 0);
+    FrequencyTree tree{entries.data(), n};
+    std::vector<std::uint32_t> counts(n, 0);
+    for (int i = 0; i < 2000; ++i) {
+        const auto s = static_cast<std::uint32_t>(rng() % n);
+        const auto d = static_cast<std::uint16_t>(1 + rng() % 5);
+        tree.add(s, d);
+        counts[s] += d;
+    }
+    std::uint32_t sum = 0;
+    for (std::uint32_t s = 0; s < n; ++s) {
+        sum += counts[s];
+        ASSERT_EQ(tree.frequency(s), counts[s]) << "symbol " << s;
+        ASSERT_EQ(tree.cumulative(s), sum) << "symbol " << s;
+        ASSERT_EQ(entries[s], entryOf(counts, s)) << "entry " << s;
+    }
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+        std::uint32_t foundBelow = 0;
+        ASSERT_LT(tree.find(c, &foundBelow), n) << "count " << c;
+        ASSERT_LE(foundBelow, c) << "count " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrequencyTree, FrequencyTreeOtherSizes,
+                         ::testing::Values(6u, 7u, 10u, 100u, 1000u, 5000u),
+                         [](const auto& row) { return numberedName("n", row.param); });
+
 // Sums wrap at 16 bits, like the counts of the format.
 TEST(FrequencyTree, ArithmeticWrapsAtSixteenBits) {
     std::vector<std::uint16_t> entries(4, 0);
@@ -85,6 +136,8 @@
     EXPECT_EQ(tree.cumulative(2), (40000 + 30000) & 0xFFFF);
     tree.add(2, static_cast<std::uint16_t>(0u - 30001u));
     EXPECT_EQ(tree.frequency(2), 0xFFFF);
+    // Entry 2 covers symbols 1 and 2: 40000 + 0xFFFF at 16 bits.
+    EXPECT_EQ(entries, (std::vector<std::uint16_t>{0, 40000, 39999, 0}));
 }
 
 }  // namespace
